When memory runs out in the middle of a refresh pass, the exception leaves RefreshState half updated. The changes already taken from the page can then be missed by later passes, and the window keeps stale pixels. A failed useDestination likewise leaves a mix of the old and new destination.

Wanted: a refreshPass that throws leaves nothing to send, and the next pass converts and sends the whole picture. A useDestination that throws leaves the previous layout in place. The page and plot buffers should be obtained when the destination is taken, not during a pass. Exceptions still reach the caller, and successful passes give the same results.

A refresh pass is a small transaction without a rollback. It moves the page's record into state.changes, works through it, and only in its last lines calls clearChanges and resets convertAll and sendAll. If an allocation throws before those lines, the caller gets the exception, but RefreshState stays wherever the pass had got to. Nothing records that the pass failed, so the next one starts as if the last had simply not reached its end.

At first sight that looks harmless, because the changes are still in state.changes and would be processed again. It works only if processing them twice gives the same result as processing them once, and in two places it does not. One is groupPlots, which uses plotted as scratch that must be all clear between calls. The other is the smooth pass, where plots are compared with a copy of the page that the failed pass has already updated.

In groupPlots the order is the problem. The loop does word |= bit and then lastPlots.push_back(plot), and that push_back may allocate. Take one plot at (10, 10): its position is 8010, so it sets bit 10 of plotted[125]. If push_back throws there, the bit stays set. When the next pass meets the same plot, the test (word & bit) != 0 is true, the loop continues, and no point is made for that pixel. The picture is wrong and no error is reported.

The smooth pass has the same weakness in another form. markPlots writes each plot into pagePixels and marks it only if it changes the index held there. Suppose a pixel goes from index 3 to index 7 and something later in the pass throws, such as the growth of rects. pagePixels already holds 7, so on the second attempt the plot marks nothing. Whether the old mark survives depends on how far scaleMarked had got, and I do not want correctness to rest on that.

useDestination has a similar gap. It assigns view, format, takesPoints and smooth, and only then calls scaledView, which builds its tables and can run out of memory. If that throws, smooth is already true and view describes the new memory, while scaled still belongs to an earlier destination or to none. convertAll and sendAll are set further down, so they keep their old values, and after a finished pass those are false.

For the passes I choose a single recovery: a pass that throws is abandoned, and the next one converts everything. convertAll already means exactly that, and both kinds of pass honour it, because a new destination depends on it. The alternative is to make each step repeatable, with marks restored and pagePixels rolled back. That needs more bookkeeping, and the bookkeeping would itself have to survive a lack of memory. One full conversion after a rare failure is cheap by comparison.

The recovery has to cover both kinds of pass, so it belongs in refreshPass. The body for whole scales becomes its own function, wholeScalePass, beside smoothPass, and refreshPass chooses between them inside a try block. The handler catches everything, calls abandonPass and rethrows. It does not swallow the exception, because the window loop has to know that this pass produced nothing. Catching only std::bad_alloc would be too narrow, since locking the page can fail with another type and the recovery is the same.

abandonPass clears rects and points.at and sets pointsOnly to false, so that a caller which catches the exception and carries on does not send rectangles or points from a half-finished pass. It also clears state.changes. That is safe because the page itself still holds the pixels and the palette, and a pass with convertAll set looks up the palette and reads the whole page again. sendAll is deliberately not reset: if the window had lost its picture, it still needs all of it, including the black border.

The successful ending is the same three statements in both passes, so I put them in finishPass next to abandonPass. The two functions then show the contrast plainly: one resets convertAll, the other sets it. Neither allocates, which matters for the one that runs inside a handler. Results of a pass that completes do not change, since the same statements run in the same order as before.

The full conversion alone does not cure groupPlots. A whole pass does not group plots, so a stale bit in plotted would still be there when points come into use again. The function is also called directly by the benchmark, without refreshPass around it. I therefore obtain its memory before any bit is set. reservePlots sizes plotted to 7,500 words and reserves kPlotsKept entries, 16,384, in lastPlots and points.at. A failure there leaves plotted clear, and the later push_back stays within its capacity.

I reserve for kPlotsKept and not for changes.plotCount. PageChanges holds at most kPlotsKept plots, so one reservation is enough for good, whereas an exact reservation could reallocate each time a pass is a little busier than any before it. The cost is 64 KB for each of the two lists, since a plot and a PixelPoint both take four bytes. That is about the size of the PageChanges record the state already contains.

Once the needs are known in advance, useDestination is the better place to meet them. For a smooth destination it reserves the 480,000 bytes of pagePixels and the 7,800 words of marks; for one that takes points it calls reservePlots. A shortage then shows up while the window is being set up, and not while a pass holds the page's lock and keeps the pattern waiting. The passes can still fail elsewhere, for example in rects or the scaling scratch, so the handler remains necessary.

Inside useDestination, everything that can throw now comes before the first change to the layout. scaledView returns a complete value before state.scaled is assigned, and the reservations change capacity, or at most size plotted with zeros. Take a move from an 800 x 600 window to a smooth one of 1000 x 700 where scaledView throws. Today view is already placed for 1000 x 700 and smooth is true, with the old scaled. Afterwards view and smooth still describe 800 x 600, and scaled is left as it was. Whether that older memory is still alive remains for the window code to decide.

A test should use an allocator hook that fails the nth allocation. For each n it would run a pass that throws, check that rects is empty, pointsOnly is false and convertAll is true, then run another pass and compare the destination with one drawn from a fresh state. For groupPlots it should check that plotted is all zero after a failure and that a repeated call yields the full set of points. For useDestination it should check that view and smooth are unchanged after a throw. The successful cases need no new expectations.

@@ -5,13 +5,39 @@
 
 namespace digitloom {
 
+namespace {
+
+// All the memory that grouping plots takes, for as many as a page keeps: once
+// it is there, groupPlots allocates nothing more.
+void reservePlots(std::vector<std::uint64_t>& plotted, std::vector<std::uint32_t>& lastPlots,
+                  PointsByIndex& points) {
+    plotted.resize(kPageWidth * kPageHeight / 64);
+    lastPlots.reserve(kPlotsKept);
+    points.at.reserve(kPlotsKept);
+}
+
+// The memory of a smooth pass whose size is known beforehand: its own page,
+// which is filled while the shared one is held, and its marks.
+void reserveSmooth(RefreshState& state) {
+    state.pagePixels.reserve(std::size_t(kPageWidth) * kPageHeight);
+    state.marks.bits.reserve(std::size_t(kPageHeight) * kMarkWords);
+}
+
+} // namespace
+
 void useDestination(RefreshState& state, const DestinationArea& area) {
+    // First whatever can run out of memory: if it does, the state still
+    // describes the last destination, not a mixture of the two.
+    if (area.smooth != nullptr) {
+        reserveSmooth(state);
+        state.scaled = scaledView(area, *area.smooth);
+    } else if (area.takesPoints) {
+        reservePlots(state.plotted, state.lastPlots, state.points);
+    }
     state.view = placePage(area.pixels, area.pitchPixels, area.width, area.height);
     state.format = area.format;
     state.takesPoints = area.takesPoints;
     state.smooth = area.smooth != nullptr;
-    if (state.smooth)
-        state.scaled = scaledView(area, *area.smooth);
     const std::uint32_t black = mapColour(area.format, Rgb{0, 0, 0});
     for (int y = 0; y < area.height; ++y)
         std::fill_n(area.pixels + std::ptrdiff_t(y) * area.pitchPixels, area.width, black);
@@ -25,6 +51,28 @@
 }
 
 namespace {
+
+// Ends a pass that got to its end: what it took from the page is dealt with,
+// and the next pass owes only what changes from here on.
+void finishPass(RefreshState& state) {
+    clearChanges(state.changes);
+    state.convertAll = false;
+    state.sendAll = false;
+}
+
+// Ends a pass that an exception cut short. How much of the changes reached
+// the destination is unknown, and going over them again would miss some (a
+// plot that the pass's own page already holds marks nothing), so the next
+// pass converts the whole page instead and needs no record of them. Until
+// then there is nothing to send. A window that lost its picture still needs
+// all of it: sendAll stays as it is.
+void abandonPass(RefreshState& state) {
+    state.rects.clear();
+    state.points.at.clear();
+    state.pointsOnly = false;
+    clearChanges(state.changes);
+    state.convertAll = true;
+}
 
 // Copies into the pass's own page what changed since the last pass and only
 // the page holds, and marks the shown pixels that it reaches, so that scaling
@@ -84,18 +132,12 @@
         state.rects.assign(1, Rect{0, 0, state.view.width, state.view.height});
     state.points.at.clear();
     state.pointsOnly = false;
-    clearChanges(changes);
-    state.convertAll = false;
-    state.sendAll = false;
-}
-
-} // namespace
-
-void refreshPass(RefreshState& state, SharedPage& shared) {
-    if (state.smooth) {
-        smoothPass(state, shared);
-        return;
-    }
+    finishPass(state);
+}
+
+// The pass of a destination that shows the page at a whole scale: converts
+// the changed blocks, or groups the plots as points.
+void wholeScalePass(RefreshState& state, SharedPage& shared) {
     PageChanges& changes = state.changes;
     {
         const PageLock lock = lockForPass(shared);
@@ -130,9 +172,24 @@
         groupPlots(changes, state.view, state.plotted, state.lastPlots, state.points);
     else
         state.points.at.clear();
-    clearChanges(changes);
-    state.convertAll = false;
-    state.sendAll = false;
+    finishPass(state);
+}
+
+} // namespace
+
+// A pass takes the changes off the page before it has shown them, so one that
+// fails on the way (out of memory, as a rule) must leave word for the next.
+// The caller still gets the exception.
+void refreshPass(RefreshState& state, SharedPage& shared) {
+    try {
+        if (state.smooth)
+            smoothPass(state, shared);
+        else
+            wholeScalePass(state, shared);
+    } catch (...) {
+        abandonPass(state);
+        throw;
+    }
 }
 
 void paintPointsInto(const RefreshState& pass, std::uint32_t* pixels, int pitchPixels) {
@@ -152,7 +209,9 @@
 void groupPlots(const PageChanges& changes, const PageView& view,
                 std::vector<std::uint64_t>& plotted, std::vector<std::uint32_t>& lastPlots,
                 PointsByIndex& points) {
-    plotted.resize(kPageWidth * kPageHeight / 64);
+    // Before any bit is set: `plotted` has to be all clear after a call that
+    // runs out of memory too, or the next would skip the pixels left set.
+    reservePlots(plotted, lastPlots, points);
     // Backwards, so that the first plot met at a pixel is its last.
     std::array<std::uint32_t, 256> count{};
     lastPlots.clear();
@@ -164,7 +223,7 @@
         if ((word & bit) != 0)
             continue;
         word |= bit;
-        lastPlots.push_back(plot);
+        lastPlots.push_back(plot); // within what is reserved: cannot throw
         ++count[plot >> kPlotIndexShift];
     }
     points.first[0] = 0;
